The test for the text's property panel and its add list gathers record ids twice into one shared vector, which has to be emptied in between, and it spells out the expected order twice. Make the order check for both lists independent of each other and state the expected order once, so that the two expectations cannot drift apart. What is checked must stay the same.

The test compares the record order of two lists: the one that `GetProps` fills for an existing text, and the one that `CadText::ClassPropList()` returns for adding a text. Both comparisons use the same mutable vector `ids`, filled by the same loop over `Records()`. The second comparison therefore depends on `ids.clear()`, and the code needs a comment just to explain why that call is there. The expected sequence 2, 3, 4, 5, 7, 6, 8, 10, 9 is also written out in full twice, although the comment above the second list says that it has the same ids in the same order.

I want the gathering to be a small function that takes a `PropRecordList` and returns its ids. Each call builds its own vector, so there is no state to reset between the two checks. The expected sequence becomes one constant named `order`, declared where the first list is checked and reused for the second. That turns the claim about the same order into something the code states directly: if a record is added to the panel and the add list later, one line changes. It goes with the other free helpers ahead of the fixture, because it needs nothing from the application, the renderer or the scene. A lambda inside the test would also work, but it would lengthen a test that is already long. Comparing the second list directly with the first would be shorter still, but then a mistake common to both lists would show only in the first check, so I keep both compared with the literal order.

Take the two lists as the test expects them. Today the first loop leaves nine ids in `ids`, the clear empties it, and the second loop puts nine in again. If the clear were lost, `ids` would hold eighteen entries, the sequence twice over, and the second check would fail although `defaults` itself is right. With the function, the call for `list` gives nine ids and the call for `defaults` gives another nine, whatever was gathered before. A list holding only the title record 2 gives a vector with the single element 2, and an empty list gives an empty vector; both differ from `order` and fail the comparison, just as they would now.

The checks keep their strength. `EXPECT_EQ` still compares whole vectors, so a missing record, an extra one or a swapped pair such as 6 before 7 fails as before, and it stays non-fatal, so the lookups after it still run. The only visible difference is in a failure message, which names the call and `order` instead of `ids` and a literal. The comment about 7 coming before 6 and 10 before 9 stays with the constant, since that is where a reader would wonder about it, and the comment explaining the clear goes because its subject is gone.

No new test is needed, as these two comparisons exercise the function themselves. `PropRecordList` already offers `Records()` as a const accessor, so a const reference is enough for both lists, including the one shared by the class.

@@ -69,6 +69,15 @@
   QStringList lines = text.split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The ids of the list's records in the order in which the list holds them, which is the order of
+// display. Looking a record up by its id says nothing about its place, so tests of the order
+// compare this vector as a whole.
+std::vector<int> RecordIdsOf(const PropRecordList& list) {
+  std::vector<int> ids;
+  for (const PropRecord& record : list.Records()) ids.push_back(record.id);
+  return ids;
 }
 
 // A vertical pick ray through the plan point.
@@ -479,11 +488,10 @@
   auto text = MakeText();
   PropRecordList list;
   text->GetProps(list);
-  std::vector<int> ids;
-  for (const PropRecord& record : list.Records()) ids.push_back(record.id);
   // This is the order of the records in the list, not of their ids: 7 comes before 6, and 10
-  // before 9.
-  EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 7, 6, 8, 10, 9}));
+  // before 9. The list for adding a text is held to the same order below.
+  const std::vector<int> order = {2, 3, 4, 5, 7, 6, 8, 10, 9};
+  EXPECT_EQ(RecordIdsOf(list), order);
   EXPECT_EQ(list.Get(2)->value, QStringLiteral("Edit Text"));
   EXPECT_EQ(list.Get(3)->extra, QStringLiteral("CadText"));
   EXPECT_EQ(list.Get(4)->type, kUIText);
@@ -510,11 +518,7 @@
   // The list for adding a text has the same ids in the same order, but its own title and the
   // default values in place of those of an existing text.
   const PropRecordList& defaults = CadText::ClassPropList();
-  // Without this the second list's ids would be appended to the first and the comparison would
-  // fail.
-  ids.clear();
-  for (const PropRecord& record : defaults.Records()) ids.push_back(record.id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 7, 6, 8, 10, 9}));
+  EXPECT_EQ(RecordIdsOf(defaults), order);
   EXPECT_EQ(defaults.Get(2)->value, QStringLiteral("Add Text"));
   EXPECT_EQ(defaults.GetString(5, QString()), QStringLiteral("Arial"));
   EXPECT_EQ(defaults.GetFloat(8, 0.0f), 48.0f);
